ContactTracker.cpp works out the same facts about a contact in several places. The closest point of a manifold is searched for once when a pair is found and again when its contact begins, and the world position of a contact point is spelled out three times. The relative velocity at a point and the spin term of a body's velocity are each written twice. If one copy changes without the others, the begin test and the reported event can disagree about the same contact. Please have each of these defined in one place, with the same events and values as today.

The tracker reads a Bullet manifold at three moments: when ScanTick gathers the pairs that hold contact points, when Meets decides whether a pair is near enough to begin, and when Begin fills in the touch and the event. Each of them derives its facts from the raw manifold again. The results agree today, but only because the copies happen to match.

The clearest case is the closest point. ScanTick loops over the points with std::min and keeps only the smallest distance as minDistance. Begin then runs its own loop over the same kind of manifold and keeps the index of the point with the smallest distance. These are two forms of one question, and the manifolds are sorted by the answer of the first while the event relies on the answer of the second.

The position of a contact is the next case. The average of getPositionWorldOnA and getPositionWorldOnB appears in Meets for the velocity test, in Begin for each reported point, and once more in Begin for velocityOfA. Right after two of these, the code subtracts one PointVelocity from another at that position. If somebody moved the reference position to one of the surfaces in Meets alone, the closing speed that starts a contact would no longer be measured where the reported velocity is.

PointVelocity has a smaller repetition of its own. The dynamic branch and the kinematic branch both return a linear velocity plus the cross product of an angular velocity and the same arm. They differ only in where the two velocities come from: tickVelocity and tickAngularVelocity for a dynamic object, the live values of the btRigidBody for a kinematic one. That choice of source is what matters in the function, and the repeated formula hides it a little.

I put small free functions in the anonymous namespace, next to ObjectOf and PointVelocity. ClosestPoint returns a reference to a btManifoldPoint, Midpoint gives the world position, RelativeVelocity takes two objects and a contact point, and ObjectsOf returns the objects of both bodies in Bullet's order. Private static members of ContactTracker would do the same work, but they would have to be declared in the header, and nothing outside this file needs them.

Another way would be to store the closest index in Found, so that Begin does not search again. That also means changing the struct in the header, and it saves only a short loop for a pair that is just beginning. I prefer to keep Found as it is and share the definition instead of the result. The search in Begin therefore still happens, but it is the same search by construction.

ClosestPoint has to keep the tie rule. The loop in Begin starts at index 0 and replaces it only on a strictly smaller distance, so the first of several equal points wins, and I take that loop over as it stands. ScanTick needs only the value, for which ties make no difference. The function reads point 0 without a check, so its comment states that the manifold must hold a point. ScanTick skips empty manifolds before it calls the function, and Begin gets its manifold from a Found, which is only made after that test.

Take a manifold with two points at distances 0.004 and -0.002. Under the present lines ScanTick computes a minDistance of -0.002, and Begin separately arrives at index 1 for first. Under the new lines both call ClosestPoint, which returns the point at index 1, so ScanTick reads -0.002 from it and Begin binds first to it. If both distances were -0.002, first would be the point at index 0 before and after.

For the velocity, take a kinematic body with linear velocity (1, 0, 0), spin (0, 0, 2) and an arm of (1, 0, 0). The present kinematic branch adds (0, 2, 0) from the spin and returns (1, 2, 0). In the new form linear and angular are read from the rigid body because the kind is not Dynamic, and the single return gives (1, 2, 0) as well. A dynamic object with those same numbers in its tick fields gives the same vector, still without looking at the live velocity.

The zero cases must survive the merge of the branches. Today an object that is no btRigidBody returns zero early, and a body that is neither Dynamic nor Kinematic reaches the last return, which is zero too. I fold both into one early return. It has to stand before any read through rb, because rb can be null there. The comment about the solver having changed the live velocity stays with the choice of source, since it explains why a dynamic object must not be read live.

Order matters in two spots. RelativeVelocity(a, b, pt) is the velocity of a seen from b. Meets passes o0 and o1, which keeps its sign convention for the closing speed, while Begin passes the objects already ordered by id, which keeps velocityOfA as A relative to B. ObjectsOf returns the objects in Bullet's order and not in id order, so the swap in Begin is still needed and stays where it is. The null test in ScanTick also stays, because either user pointer can be empty.

PhysicsScene uses the tracker through ScanTick, Dispatch and Forget, and none of their signatures change, so no caller has to follow. A test should pin down what a component receives: a contact with several points at different distances, whose relativeVelocity belongs to the closest one, and a spinning kinematic body touching a dynamic one, whose reported velocity includes the spin. Both should be checked from either side of the pair. Such tests should pass before the change as well as after it, which is the point of a refactor like this.

@@ -43,20 +43,49 @@
     return (lo << 32) | hi;
 }
 
+// The objects of a manifold's two bodies, in Bullet's order.
+struct BodyObjects {
+    const PhysicsObject* o0 = nullptr;
+    const PhysicsObject* o1 = nullptr;
+};
+
+BodyObjects ObjectsOf(const btPersistentManifold& m) {
+    return {ObjectOf(m.getBody0()), ObjectOf(m.getBody1())};
+}
+
+// The manifold's point with the smallest distance, the first one among equals. The manifold must
+// hold at least one point.
+const btManifoldPoint& ClosestPoint(const btPersistentManifold& m) {
+    int closest = 0;
+    for (int p = 1; p < m.getNumContacts(); ++p) {
+        if (m.getContactPoint(p).getDistance() < m.getContactPoint(closest).getDistance()) closest = p;
+    }
+    return m.getContactPoint(closest);
+}
+
+// World position of a contact point: halfway between its positions on the two surfaces.
+Vec3 Midpoint(const btManifoldPoint& pt) {
+    return 0.5f * (ToVec3(pt.getPositionWorldOnA()) + ToVec3(pt.getPositionWorldOnB()));
+}
+
 // Velocity of the object's material at world point p, as it was at the start of the tick.
 Vec3 PointVelocity(const PhysicsObject& o, Vec3 p) {
     const btRigidBody* rb = btRigidBody::upcast(o.object.get());
-    if (rb == nullptr) return Vec3(0.0f);
+    const bool dynamic = o.kind == ObjectKind::Dynamic;
+    if (rb == nullptr || (!dynamic && o.kind != ObjectKind::Kinematic)) return Vec3(0.0f);
+    // By now the solver has changed the live velocity of a dynamic body, so the values stored for
+    // the tick are used.
+    Vec3 linear = dynamic ? o.tickVelocity : ToVec3(rb->getLinearVelocity());
+    Vec3 angular = dynamic ? o.tickAngularVelocity : ToVec3(rb->getAngularVelocity());
     Vec3 arm = p - ToVec3(rb->getCenterOfMassPosition());
-    if (o.kind == ObjectKind::Dynamic) {
-        // By now the solver has changed the live velocity, so the values stored for the tick are
-        // used. A spin of (0, 0, 2) with arm (1, 0, 0) adds (0, 2, 0).
-        return o.tickVelocity + glm::cross(o.tickAngularVelocity, arm);
-    }
-    if (o.kind == ObjectKind::Kinematic) {
-        return ToVec3(rb->getLinearVelocity()) + glm::cross(ToVec3(rb->getAngularVelocity()), arm);
-    }
-    return Vec3(0.0f);
+    // A spin of (0, 0, 2) with arm (1, 0, 0) adds (0, 2, 0).
+    return linear + glm::cross(angular, arm);
+}
+
+// Velocity of a relative to b at a contact point.
+Vec3 RelativeVelocity(const PhysicsObject& a, const PhysicsObject& b, const btManifoldPoint& pt) {
+    Vec3 at = Midpoint(pt);
+    return PointVelocity(a, at) - PointVelocity(b, at);
 }
 
 Handle<Collider> ColliderHandle(const PhysicsObject& o, int index) {
@@ -85,18 +114,12 @@
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
         // Bullet can keep a manifold while only the bounding boxes overlap; without points the
         // pair counts as apart.
-        if (points == 0) continue;
-        const PhysicsObject* o0 = ObjectOf(m->getBody0());
-        const PhysicsObject* o1 = ObjectOf(m->getBody1());
+        if (m->getNumContacts() == 0) continue;
+        const auto [o0, o1] = ObjectsOf(*m);
         if (o0 == nullptr || o1 == nullptr) continue;
-        float minDistance = m->getContactPoint(0).getDistance();
-        for (int p = 1; p < points; ++p) {
-            minDistance = std::min(minDistance, float(m->getContactPoint(p).getDistance()));
-        }
-        found_.push_back({PairKey(*o0, *o1), m, minDistance});
+        found_.push_back({PairKey(*o0, *o1), m, float(ClosestPoint(*m).getDistance())});
     }
     std::sort(found_.begin(), found_.end(), [](const Found& x, const Found& y) {
         return x.key != y.key ? x.key < y.key : x.minDistance < y.minDistance;
@@ -137,12 +160,10 @@
 bool ContactTracker::Meets(const Found& found, float tickSeconds) {
     if (found.minDistance <= kBeginDistance) return true;
     const btPersistentManifold& m = *found.manifold;
-    const PhysicsObject* o0 = ObjectOf(m.getBody0());
-    const PhysicsObject* o1 = ObjectOf(m.getBody1());
+    const auto [o0, o1] = ObjectsOf(m);
     for (int p = 0; p < m.getNumContacts(); ++p) {
         const btManifoldPoint& pt = m.getContactPoint(p);
-        Vec3 at = 0.5f * (ToVec3(pt.getPositionWorldOnA()) + ToVec3(pt.getPositionWorldOnB()));
-        Vec3 relative = PointVelocity(*o0, at) - PointVelocity(*o1, at);
+        Vec3 relative = RelativeVelocity(*o0, *o1, pt);
         // `relative` is body 0 seen from body 1, so approaching gives a negative dot with this
         // normal; the sign flip makes the closing speed positive.
         float closing = -glm::dot(relative, ToVec3(pt.m_normalWorldOnB));  // normal points at body 0
@@ -155,17 +176,12 @@
 
 void ContactTracker::Begin(const Found& found, std::vector<Touch>& into) {
     const btPersistentManifold& m = *found.manifold;
-    const PhysicsObject* o0 = ObjectOf(m.getBody0());
-    const PhysicsObject* o1 = ObjectOf(m.getBody1());
+    const auto [o0, o1] = ObjectsOf(m);
     const bool swap = o1->id < o0->id;  // A is the object with the lower id
     const PhysicsObject& a = swap ? *o1 : *o0;
     const PhysicsObject& b = swap ? *o0 : *o1;
 
-    int closest = 0;
-    for (int p = 1; p < m.getNumContacts(); ++p) {
-        if (m.getContactPoint(p).getDistance() < m.getContactPoint(closest).getDistance()) closest = p;
-    }
-    const btManifoldPoint& first = m.getContactPoint(closest);
+    const btManifoldPoint& first = ClosestPoint(m);
     Touch touch;
     touch.key = found.key;
     touch.a = &a;
@@ -187,12 +203,11 @@
         for (int p = 0; p < e.contactCount; ++p) {
             const btManifoldPoint& pt = m.getContactPoint(p);
             ContactPoint& c = e.contacts[static_cast<size_t>(p)];
-            c.point = 0.5f * (ToVec3(pt.getPositionWorldOnA()) + ToVec3(pt.getPositionWorldOnB()));
+            c.point = Midpoint(pt);
             c.normal = towardsA * ToVec3(pt.m_normalWorldOnB);
             c.separation = pt.getDistance();
         }
-        Vec3 at = 0.5f * (ToVec3(first.getPositionWorldOnA()) + ToVec3(first.getPositionWorldOnB()));
-        e.velocityOfA = PointVelocity(a, at) - PointVelocity(b, at);
+        e.velocityOfA = RelativeVelocity(a, b, first);
     }
     pending_.push_back(e);
 }
